The zorikblast bench prints the enemies, shots and explosions per frame so a reader can see whether the formation scenario was as busy as intended. The averages take in every measured frame, including those after play has ended, with the world cleared or the game over. Such frames distort the figures, and nothing says so. The averages should cover only frames in play. When some measured frames fall outside play, the description should say how many, at which frame that first happened and in which state. A run wholly in play should print what it prints today.

The description exists to show that the scenario reached the busy state it was built for. At present formation_frame skips the warm-up frames and then, for each later frame, raises counted_frames and adds enemies_left and the active shots to the sums. It never looks at gamestate at that point. describe_zorikblast then divides each sum by counted_frames, so a frame of the game-over screen weighs as much as a frame of full play.

The game has other states besides play: the title, the world-cleared screen, the world's intro and the game-over screen. The script is fixed, but whether the ship survives depends on the game's logic, so a change in the game can probably move a run out of play without anyone touching the bench. The instruction count would then partly measure another screen, and the text beside it would still read as an ordinary, slightly quieter run.

Take 300 measured frames, of which the first 200 are in play with 9 enemy shots each, and the last 100 are game over with none. The present code divides 1800 by 300 and prints 6.0 enemy shots, a figure that describes no moment of the run. With the sums and the divisor both limited to play, the result is 1800 over 200, so 9.0. The text then ends with ", out of play in 100 of 300 measured frames, first at frame" followed by the value of kWarmup + 201 and "(game over)". If all 300 frames are in play, play_frames equals counted_frames, the sums are the same as now, and the text is identical to today's.

I keep counted_frames as the number of measured frames and add play_frames as the divisor. Replacing one with the other would correct the averages but hide the problem, because a run with ten frames of play would look as sound as one with 300. The difference between the two counters is what a reader needs to know. Ending the program when play stops would be harsher than the problem calls for: the instruction count is still a valid count of what ran, and the description is the place for a remark about it.

I also record the first measured frame outside play and its state. The frame number is the one the runner passes in, counted from 1 and including the warm-up, so it can be used directly when looking for the point where the run goes wrong. The state distinguishes the likely causes: "intro" at the first measured frame suggests a warm-up that is too short, while "game over" suggests that the ship was lost. Only the first occurrence is kept, since what follows is usually a consequence of it.

The state is read at the end of a frame, after the step has run. A frame whose step leaves play therefore counts as outside play, although it began inside. That shifts the boundary by at most one frame per transition, and it matches the other values, which are also read after the step.

If no measured frame is in play, dividing by play_frames would be a division by zero, so describe_zorikblast returns just the out-of-play remark in that case. The existing return of an empty string when counted_frames is 0 stays first, so a run that measured nothing is still described by nothing. The world and the lives are still read from the game at the end of the run, because they report where it finished rather than an average. A value of gamestate without a name of its own is printed as "another state".

A check should pin down three runs. One wholly in play must give today's text with no remark. One that leaves play partway must give averages over the play frames only, plus the count, the frame number and the state. One that never reaches play must give the remark alone, with no averages in it. The measured instruction count should not move, since the runner calls formation_frame outside the count.

@@ -64,8 +64,12 @@
         main_loop_pass(game);
 }
 
-// What the scenario saw over its measured frames.
+// What the scenario saw over its measured frames. The sums are over the frames in play alone: on
+// the other screens (world cleared, game over) the formation and the shots are not at work.
 int counted_frames = 0;
+int play_frames = 0;
+int first_frame_out = 0;  // the first measured frame out of play, numbered as the runner does
+int32_t first_state_out = kStatePlay;  // and the state it ended in
 int enemy_sum = 0;
 int player_shot_sum = 0;
 int enemy_shot_sum = 0;
@@ -79,23 +83,61 @@
     if (frame <= kWarmup)
         return;
     ++counted_frames;
+    if (game.gamestate != kStatePlay) {
+        if (first_frame_out == 0) {
+            first_frame_out = frame;
+            first_state_out = game.gamestate;
+        }
+        return;
+    }
+    ++play_frames;
     enemy_sum += game.enemies_left;
     player_shot_sum += active_player_shots(game);
     enemy_shot_sum += active_enemy_shots(game);
     explosion_sum += active_explosions(game.explosion);
 }
 
+// The name of a state other than play, for the description.
+const char* state_name(int32_t state) {
+    switch (state) {
+    case kStateTitle:
+        return "title";
+    case kStateCleared:
+        return "world cleared";
+    case kStateIntro:
+        return "intro";
+    case kStateGameOver:
+        return "game over";
+    default:
+        return "another state";
+    }
+}
+
+// How many measured frames were out of play, and where that began.
+std::string describe_out_of_play() {
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "out of play in %d of %d measured frames, first at frame %d (%s)",
+                  counted_frames - play_frames, counted_frames, first_frame_out,
+                  state_name(first_state_out));
+    return text;
+}
+
 std::string describe_zorikblast() {
     if (counted_frames == 0)
         return "";
+    if (play_frames == 0)
+        return describe_out_of_play();
     const Game& game = *game_in_play;
-    const double n = counted_frames;
+    const double n = play_frames;
     char text[200];
     std::snprintf(text, sizeof text,
                   "world %d, %.1f enemies, %.1f ship shots, %.1f enemy shots and %.1f explosions "
                   "on average, %d lives left",
                   static_cast<int>(game.world), enemy_sum / n, player_shot_sum / n,
                   enemy_shot_sum / n, explosion_sum / n, static_cast<int>(game.lives));
+    if (play_frames < counted_frames)
+        return std::string(text) + ", " + describe_out_of_play();
     return text;
 }
 
